A window configured without decorations can be resized at its borders only where the desktop draws the toolkit's frame around it. Where it does not, or where the configuration turns the shadow off, a resizable window has nothing for the pointer to grab and keeps its size. Such a window should be resizable from its sides and corners, with matching cursors, except while it is maximized or fullscreen, or at a side the desktop holds tiled. It must stay large enough to be grabbed again. A thin band of the page at the border may stop taking clicks for this.

The constructor treats a window without decorations in two ways. If `config.shadow` is set and `desktop_draws_client_shadow` agrees, it installs an empty title bar, and the comment there says that this brings the drop shadow and the resize edges. In every other case it calls `gtk_window_set_decorated` with the configured value, which for such a window is `FALSE`. The second path gives no frame at all, neither from the toolkit nor, as a rule, from the window manager.

The web view is then added straight to the window and fills it to the last pixel. No widget is left at the border that could start a resize, so `config.resizable` promises something that the pointer cannot do. This concerns an X11 session without compositing, a window manager that does not support the toolkit's frame extents, and any configuration with `shadow` set to false. Keyboard resizing through the window manager probably still works, but few people know it.

The toolkit's own frame is not the answer here. The comment above `desktop_draws_client_shadow` explains that without compositing it would be a flat border in the theme's colour. I want the resize edges without any frame, so they have to be something that draws nothing.

One way is to watch pointer motion on the web view and compare coordinates with the border. I decide against it because WebKit sets the cursor on its own window as the page asks, so I would have to save and restore cursors around it and swallow motion events at the right moments. A `GtkOverlay` avoids that conflict. The web view is its main child, and eight event boxes without a visible window lie above it, each with its own cursor. GTK then decides which of them is under the pointer.

The eight strips come from a table, `resize_edges`, which pairs a `GdkWindowEdge` with a cursor name and two alignments. A side strip is 5 pixels thick and a corner is a square of 10 pixels. The side strips have margins of 10 pixels at both ends, so they never overlap the corners and the result does not depend on stacking order. I set each strip's direction to left-to-right, because `GTK_ALIGN_START` otherwise means the right side under a right-to-left locale, and the west strip would then sit on the east border.

Take an undecorated, resizable window of 800 by 600 on a screen without compositing. Today a press at (2, 300) lands in the web view, and the size cannot change. With the strips, that point belongs to the west strip, which covers x from 0 to 4 and y from 10 to 589, so `gtk_window_begin_resize_drag` starts with `GDK_WINDOW_EDGE_WEST`. A press at (8, 8) falls in the north-west corner, while a press at (8, 300) still reaches the page.

Only a single press of the primary button starts a resize. The handler returns `TRUE` for the other presses too, so a right click on a strip does nothing. The cost is the thin band at the border, where the page no longer receives clicks. That is why I keep the strips narrow: a page that draws its own title bar probably has buttons close to the top right corner, and a wider corner would take too much of them.

The strips must not be offered when a resize makes no sense. `on_window_state` already receives every state change and stores it in `m_state`, so it is the right place to update their visibility. While the maximized or fullscreen flag is set, all eight are hidden and the page gets its whole area back, which matters for controls pushed against the edge of the screen. When the flag goes away, the strips return.

Tiling needs a finer rule. GDK reports for each side whether it is tiled and whether it is resizable. I treat a side as held when it is tiled and not reported as resizable, and I hide each strip that touches a held side. For a window tiled to the left half with `LEFT_TILED`, `TOP_TILED`, `BOTTOM_TILED` and `RIGHT_RESIZABLE`, only the east strip stays, which is the one that can move. If a desktop reports nothing about single sides, no side counts as held and the strips all stay.

Being able to shrink the window creates a new problem. At present the minimum size hint is set only when `min_width` or `min_height` is above zero, and both default to 0 in `WindowConfig`. With strips, a user could drag the window down to a few pixels, where the corners meet and nothing is left to grab. For windows with strips I therefore raise each minimum to at least 64 pixels. A configured `min_width` of 400 stays 400, and a `min_height` of 0 becomes 64. Other windows keep the hints they have now.

This means that the choice between the toolkit's frame and the strips must be known before the geometry hints are set. I compute both decisions first, as `toolkit_frame` and `own_resize_strips`, and let the title bar branch use the former. The second is true only for a window that is undecorated, has no toolkit frame and is configured as resizable. A decorated, framed or fixed-size window still holds the web view directly, with no overlay in between.

No new member is needed. Each strip carries a pointer to its table entry as object data, and the table has static storage, so the pointer stays valid. `update_resize_strips` finds the overlay as the window's child and skips the children without that data, which leaves the web view alone. The strips' handlers use only the widget they are called for and its toplevel, not the `ShellWindow` object, so they add nothing to its teardown.

The overlay has to be shown as well as the web view, because `gtk_widget_show` on the window does not show its descendants. The application calls `present_initially` with the configured focus, and that call needs no change. The strips cannot take keyboard focus, so the web view should remain the only candidate inside the overlay.

A test should build an undecorated, resizable window with `shadow` set to false and check that its child is an overlay with eight strips around a web view. It should send window states and check visibility: none when maximized, all when the state is plain, and only the east strip for the left-tiled example. It should also check that a decorated window and a window with `resizable` set to false hold the web view directly. The actual drag depends on the window manager, so I would check it by hand on X11 with and without compositing, and on Wayland.

@@ -4,6 +4,8 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace shell::gtk {
@@ -38,7 +40,8 @@
 // Whether a shadow that the toolkit draws around the window would show: the
 // display composites, and on X11 the window manager takes the toolkit's
 // frame extents as the window's edge. Elsewhere the toolkit's frame would be
-// a flat border in the theme's colour, so the window stays undecorated.
+// a flat border in the theme's colour, so the window stays undecorated and
+// is resized by the invisible strips below.
 bool desktop_draws_client_shadow(GtkWindow* window) {
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
     if (!gdk_screen_is_composited(screen) || gdk_screen_get_rgba_visual(screen) == nullptr) {
@@ -51,6 +54,145 @@
     }
 #endif
     return true;
+}
+
+// An undecorated window without the toolkit's frame has no border to resize
+// it by. Invisible strips over the rim of the page take that part: one along
+// each side and a square in each corner. They are narrow, because the page
+// gets no clicks under them.
+constexpr int resize_strip_thickness = 5;
+constexpr int resize_corner_size = 10;
+
+// The least width and height of a window with strips. Below it the corners
+// would meet and the window could not be grabbed again.
+constexpr int smallest_resizable_side = 64;
+
+// The object data under which a strip keeps its entry of the table.
+constexpr const char* resize_edge_key = "shell-resize-edge";
+
+// One strip: the edge that it moves, the cursor over it and its place. FILL
+// means that it runs along that direction between two corners.
+struct ResizeEdge {
+    GdkWindowEdge edge;
+    const char* cursor;
+    GtkAlign horizontal;
+    GtkAlign vertical;
+};
+
+constexpr std::array<ResizeEdge, 8> resize_edges{{
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
+}};
+
+// The table entry of a strip, or nullptr for any other widget.
+const ResizeEdge* resize_edge_of(GtkWidget* widget) {
+    return static_cast<const ResizeEdge*>(g_object_get_data(G_OBJECT(widget), resize_edge_key));
+}
+
+// Whether the desktop holds a side in place: it is tiled there and not
+// reported as resizable.
+bool side_is_held(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) != 0 && (state & resizable) == 0;
+}
+
+// Whether a window in this state can be resized by the given edge. A corner
+// moves two sides, so both of them must be free.
+bool edge_is_offered(const ResizeEdge& edge, GdkWindowState state) {
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        return false;
+    }
+    if (edge.vertical == GTK_ALIGN_START &&
+        side_is_held(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE)) {
+        return false;
+    }
+    if (edge.vertical == GTK_ALIGN_END &&
+        side_is_held(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE)) {
+        return false;
+    }
+    if (edge.horizontal == GTK_ALIGN_START &&
+        side_is_held(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE)) {
+        return false;
+    }
+    if (edge.horizontal == GTK_ALIGN_END &&
+        side_is_held(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE)) {
+        return false;
+    }
+    return true;
+}
+
+// The overlay gives each strip a GDK window of its own, so the cursor set
+// here does not touch the one that the page chooses.
+void on_strip_realize(GtkWidget* strip, gpointer /*data*/) {
+    g_autoptr(GdkCursor) cursor =
+        gdk_cursor_new_from_name(gtk_widget_get_display(strip), resize_edge_of(strip)->cursor);
+    gdk_window_set_cursor(gtk_widget_get_window(strip), cursor);
+}
+
+gboolean on_strip_press(GtkWidget* strip, GdkEventButton* event, gpointer /*data*/) {
+    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(strip)),
+                                     resize_edge_of(strip)->edge,
+                                     static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root),
+                                     static_cast<gint>(event->y_root), event->time);
+    }
+    return TRUE;
+}
+
+GtkWidget* make_resize_strip(const ResizeEdge& edge) {
+    GtkWidget* strip = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
+    // START must be the left side in right-to-left languages too.
+    gtk_widget_set_direction(strip, GTK_TEXT_DIR_LTR);
+    gtk_widget_set_halign(strip, edge.horizontal);
+    gtk_widget_set_valign(strip, edge.vertical);
+    const bool corner = edge.horizontal != GTK_ALIGN_FILL && edge.vertical != GTK_ALIGN_FILL;
+    const int size = corner ? resize_corner_size : resize_strip_thickness;
+    gtk_widget_set_size_request(strip, size, size);
+    // A side leaves the corners at both of its ends free.
+    if (edge.horizontal == GTK_ALIGN_FILL) {
+        gtk_widget_set_margin_start(strip, resize_corner_size);
+        gtk_widget_set_margin_end(strip, resize_corner_size);
+    }
+    if (edge.vertical == GTK_ALIGN_FILL) {
+        gtk_widget_set_margin_top(strip, resize_corner_size);
+        gtk_widget_set_margin_bottom(strip, resize_corner_size);
+    }
+    g_object_set_data(G_OBJECT(strip), resize_edge_key, const_cast<ResizeEdge*>(&edge));
+    g_signal_connect(strip, "realize", G_CALLBACK(on_strip_realize), nullptr);
+    g_signal_connect(strip, "button-press-event", G_CALLBACK(on_strip_press), nullptr);
+    gtk_widget_show(strip);
+    return strip;
+}
+
+void add_resize_strips(GtkOverlay* overlay) {
+    for (const ResizeEdge& edge : resize_edges) {
+        gtk_overlay_add_overlay(overlay, make_resize_strip(edge));
+    }
+}
+
+// Shows the strips that the window can be resized by in this state and hides
+// the others, so that the page has its whole area where nothing can move. A
+// window without strips is left alone.
+void update_resize_strips(GtkWindow* window, GdkWindowState state) {
+    GtkWidget* page_area = gtk_bin_get_child(GTK_BIN(window));
+    if (!GTK_IS_OVERLAY(page_area)) {
+        return;
+    }
+    GList* children = gtk_container_get_children(GTK_CONTAINER(page_area));
+    for (GList* item = children; item != nullptr; item = item->next) {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        if (const ResizeEdge* edge = resize_edge_of(widget)) {
+            gtk_widget_set_visible(widget, edge_is_offered(*edge, state) ? TRUE : FALSE);
+        }
+    }
+    g_list_free(children);
 }
 
 }  // namespace
@@ -65,13 +207,19 @@
     g_object_ref_sink(m_window);
     gtk_window_set_title(m_window, config.title.c_str());
     gtk_window_set_default_size(m_window, config.width, config.height);
-    if (config.min_width > 0 || config.min_height > 0) {
+    const bool toolkit_frame =
+        !config.decorations && config.shadow && desktop_draws_client_shadow(m_window);
+    const bool own_resize_strips = !config.decorations && !toolkit_frame && config.resizable;
+    const int least_side = own_resize_strips ? smallest_resizable_side : 0;
+    const int min_width = std::max(config.min_width, least_side);
+    const int min_height = std::max(config.min_height, least_side);
+    if (min_width > 0 || min_height > 0) {
         GdkGeometry hints{};
-        hints.min_width = config.min_width;
-        hints.min_height = config.min_height;
+        hints.min_width = min_width;
+        hints.min_height = min_height;
         gtk_window_set_geometry_hints(m_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
-    if (!config.decorations && config.shadow && desktop_draws_client_shadow(m_window)) {
+    if (toolkit_frame) {
         // The toolkit's own frame around an empty title bar that is never
         // shown: the desktop gets the system's drop shadow (and resize
         // edges) around the page, and no title bar.
@@ -133,7 +281,15 @@
         webkit_web_view_set_background_color(m_web_view, &clear);
     }
 
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_web_view));
+    // The window holds the web view itself or, where it needs resize strips,
+    // an overlay with the strips above the web view.
+    GtkWidget* page_area = GTK_WIDGET(m_web_view);
+    if (own_resize_strips) {
+        page_area = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(page_area), GTK_WIDGET(m_web_view));
+        add_resize_strips(GTK_OVERLAY(page_area));
+    }
+    gtk_container_add(GTK_CONTAINER(m_window), page_area);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(m_window, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(m_window, "focus-out-event", G_CALLBACK(on_focus_out), this);
@@ -142,6 +298,7 @@
     g_signal_connect(m_web_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_web_view, "load-changed", G_CALLBACK(on_load_changed), this);
     gtk_widget_show(GTK_WIDGET(m_web_view));
+    gtk_widget_show(page_area);
 }
 
 ShellWindow::~ShellWindow() {
@@ -276,7 +433,9 @@
 
 gboolean ShellWindow::on_window_state(GtkWidget* /*widget*/, GdkEventWindowState* event,
                                       gpointer self) {
-    static_cast<ShellWindow*>(self)->m_state = event->new_window_state;
+    auto* window = static_cast<ShellWindow*>(self);
+    window->m_state = event->new_window_state;
+    update_resize_strips(window->m_window, window->m_state);
     return FALSE;
 }
 
